The caption fit tests only count how many captions of a group are cut. They do not say which ones, and in the cases where a caption is cut they do not check for clipping. A fit that shortens the roomy "OK" and leaves its long neighbour spilling over its button could therefore pass. The tests should state for each control whether its caption is cut, check that a cut text is a beginning of that caption, and check for clipping in every group case. The tooltip and combo box tests should also confirm what their control shows.

The table test gives each case an `int cut`, the number of captions expected to end in an ellipsis. The loop raises its own counter whenever a control's text differs from the original caption, and at the end it compares the two numbers. That comparison says how many captions are shortened, but not which ones. A group is exactly the place where this matters, because its controls have different widths and only some of them run out of room.

The case "too long even at the floor" shows the hole. It has "OK" at 120 pixels and "A very long caption indeed" at 40, and it expects one cut. Suppose the fit shows "O…" on the first button with the tooltip "OK", and leaves the second caption whole. The counter reaches 1, the text that changed ends in an ellipsis, and its tooltip equals its own caption, so the present text and tooltip checks hold. The result is still the opposite of what the case describes.

The clipping check could catch this, but it stands behind `if (c.cut == 0)`. In the same example `c.cut` is 1, so `Clipping::clipped` is not called and the long caption can spill over its 40 pixels unnoticed. The guard also lets a second mistake through, namely a caption that is shortened but still too wide. Cutting a caption is useful only if the remaining text fits, so the cases that cut are the ones where this measure is needed most.

A third weakness lies in the check on the shortened text. It asks only that the text ends with the character 0x2026. A button that shows "x…" in place of "A very long caption indeed" satisfies that. The text before the ellipsis should be a beginning of the caption, because otherwise the user reads something that the caption does not say.

I move the expectation to the place it belongs to. `Control` gets a `cut` flag and `Case` loses its count. With the flag, the faulty result above fails twice: "OK" is expected whole and is compared with "O…", while the second control is expected to be cut and still shows its full caption. Nothing is lost by giving up the number, because a flag checked on each control also fixes how many controls are cut.

I considered keeping the count and adding the index of the cut control. That works for one cut caption but becomes awkward with two, and the index would have to be kept in step with the order of the controls in the table. A flag beside the caption and its size reads directly: this text, in this much room, is or is not cut. The cost is two adjacent booleans in each entry, which the comment on the struct explains.

The rule for a cut text goes into a small function, `isCutFrom`, since both the table test and the tooltip test need it. It requires the ellipsis at the end, and it requires the caption to start with whatever precedes the ellipsis. The ellipsis test comes first, so `chopped(1)` is reached only when there is a character to take off, and an empty text simply gives false. A text that consists of the ellipsis alone still counts as cut, because every caption starts with the empty string. I accept that, as a very narrow button may have no room for a letter.

The clipping check then runs for every case without a condition. For a cut control, `Clipping::clipped` reads the text that the button shows now, so it measures the shortened text and not the original caption. I expect this to hold with the present fit, which probably shortens the text to the same room that the style reports. The uncut cases already depend on the two measures agreeing. The tests still have to be run on Windows to confirm it, and the 24 pixel button of "below the floor and cut" deserves the closest look.

Two more cases make use of the flags. One puts the long caption before "OK", so that a fit which always cuts the last control fails. The other has two captions that are too long for 40 pixels, followed by an "OK" that stays whole. Both long texts are already used at 40 by 30 with a design size of 8 in tests that expect them to be cut, so the new cases expect the floor size of 7 on the same grounds.

The tooltip test has a related gap. It checks the joined tooltip of "Restore the default skin", but it does not look at the button's text. If the fit wrote the tooltip and left the caption whole, the test would pass although its name speaks of a cut caption. I add the `isCutFrom` check and the clipping check there, before the existing tooltip comparison, which stays as it is.

In the combo box test, a longer text that may appear later makes the chosen size smaller than the one for "short" alone. The test compares sizes but does not ask what becomes of the entry in the box. That entry fits at 8, so it has room at the smaller size too, and it should still read "short". One comparison of `currentText()` pins that down, and it is the same question the flags ask in the group test: whether a caption with enough room stays whole.

I leave one tempting check out. It would be natural to require an empty tooltip on a control whose caption is shown whole, but the present checks speak only about the tooltips of cut captions, and I do not want to fix a behaviour that is only probable. The size ranges stay as they are too, because they allow for differences between installed fonts. For failures I add the shown text to the messages of the `isCutFrom` checks, since a bare false would not tell which part of the rule was broken.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// One control of a case: the caption it shows, the geometry it is given, and whether it is built
-// as a word-wrapped QLabel or as a QPushButton.
+// One control of a case: the caption it is given, its geometry, whether it is built as a
+// word-wrapped QLabel or as a QPushButton, and whether the fit has to cut its caption.
 struct Control {
     const char *caption;
     int width, height;
     bool wrapped;  // a word-wrapped label rather than a button
+    bool cut;      // shown cut, with an ellipsis, rather than whole
 };
+
+// Whether `shown` is `caption` cut at its end: a beginning of the caption, then an ellipsis.
+bool isCutFrom(const QString &shown, const QString &caption)
+{
+    // 0x2026 is the Unicode horizontal ellipsis, which is how a cut caption ends.
+    return shown.endsWith(QChar(0x2026)) && caption.startsWith(shown.chopped(1));
+}
 
 }  // namespace
 
@@ -28,16 +36,24 @@
         // A range rather than one value because the chosen size depends on the installed fonts'
         // metrics; "a tight neighbour shrinks all" accepts anything from 7 to 7.75.
         double expectLow, expectHigh;  // the size chosen
-        // Counted by comparing each control's shown text with its original caption after the fit,
-        // so a caption left whole counts zero.
-        int cut;                       // how many captions end in an ellipsis
     } cases[] = {
-        {"room to spare", 8, {{"OK", 120, 30, false}, {"Accept", 120, 30, false}}, 8, 8, 0},
-        {"a tight neighbour shrinks all", 8, {{"OK", 120, 30, false}, {"Change Skin", 53, 30, false}}, 7, 7.75, 0},
-        {"too long even at the floor", 8, {{"OK", 120, 30, false}, {"A very long caption indeed", 40, 30, false}}, 7, 7, 1},
-        {"a design below the floor stays", 6, {{"6x", 40, 20, false}}, 6, 6, 0},
-        {"below the floor and cut", 6, {{"Much too long", 24, 20, false}}, 6, 6, 1},
-        {"a wrapped label in two lines", 8, {{"Subtitles Overlay Delay (frames):", 87, 29, true}}, 7, 8, 0},
+        {"room to spare", 8, {{"OK", 120, 30, false, false}, {"Accept", 120, 30, false, false}}, 8, 8},
+        {"a tight neighbour shrinks all", 8,
+         {{"OK", 120, 30, false, false}, {"Change Skin", 53, 30, false, false}}, 7, 7.75},
+        {"too long even at the floor", 8,
+         {{"OK", 120, 30, false, false}, {"A very long caption indeed", 40, 30, false, true}}, 7, 7},
+        // Which captions are cut follows from their own room, not from their place in the group,
+        // and one cut caption does not spare the next.
+        {"the cut caption comes first", 8,
+         {{"A very long caption indeed", 40, 30, false, true}, {"OK", 120, 30, false, false}}, 7, 7},
+        {"two too long at the floor", 8,
+         {{"A very long caption indeed", 40, 30, false, true},
+          {"Restore the default skin", 40, 30, false, true},
+          {"OK", 120, 30, false, false}}, 7, 7},
+        {"a design below the floor stays", 6, {{"6x", 40, 20, false, false}}, 6, 6},
+        {"below the floor and cut", 6, {{"Much too long", 24, 20, false, true}}, 6, 6},
+        {"a wrapped label in two lines", 8,
+         {{"Subtitles Overlay Delay (frames):", 87, 29, true, false}}, 7, 8},
     };
     // Each case gets a fresh window, so controls, fonts and clipping from one case cannot affect
     // the next.
@@ -65,7 +81,6 @@
         const double size = CaptionFit::fitGroup(group, CaptionFit::narrowFont(c.design));
         EXPECT_GE(size, c.expectLow) << c.name;
         EXPECT_LE(size, c.expectHigh) << c.name;
-        int cut = 0;
         for (int i = 0; i < group.size(); ++i) {
             QWidget *w = group[i].control;
             // Every member of the group gets the one size, including a control that had room to
@@ -74,22 +89,24 @@
             // Read through the "text" property so the same line works for both QLabel and
             // QPushButton.
             const QString shown = w->property("text").toString();
-            if (shown != QString::fromLatin1(c.controls[i].caption)) {
-                ++cut;
-                // 0x2026 is the Unicode horizontal ellipsis, which is how a cut caption ends.
-                EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << c.name;
+            // Each control is held to its own expectation, so cutting the wrong one of a group
+            // fails even when the number of cut captions is right.
+            const Control &k = c.controls[i];
+            const QString caption = QString::fromLatin1(k.caption);
+            if (k.cut) {
+                EXPECT_TRUE(isCutFrom(shown, caption)) << c.name << ": " << shown.toStdString();
                 // The cut control had no tooltip of its own, so its tooltip is the full caption
                 // alone.
-                EXPECT_EQ(w->toolTip(), QString::fromLatin1(c.controls[i].caption)) << c.name;
+                EXPECT_EQ(w->toolTip(), caption) << c.name;
+            } else {
+                EXPECT_EQ(shown.toStdString(), k.caption) << c.name;
             }
         }
-        EXPECT_EQ(cut, c.cut) << c.name;
-        // Where nothing was cut, the style's own measure agrees that nothing is clipped.
-        if (c.cut == 0) {
-            // The clipped controls are joined into one string so a failure prints every one of
-            // them; the case passes only on an empty string.
-            EXPECT_EQ(Clipping::clipped(&window).join(QLatin1Char('\n')).toStdString(), "") << c.name;
-        }
+        // The style's own measure agrees that nothing is clipped: neither a caption left whole nor
+        // what remains of a cut one.
+        // The clipped controls are joined into one string so a failure prints every one of them;
+        // the case passes only on an empty string.
+        EXPECT_EQ(Clipping::clipped(&window).join(QLatin1Char('\n')).toStdString(), "") << c.name;
     }
 }
 
@@ -102,6 +119,10 @@
     b->setToolTip(QStringLiteral("Restore player look to default"));
     b->setGeometry(0, 0, 40, 30);
     CaptionFit::fitGroup({{b, {b->text()}}}, CaptionFit::narrowFont(8));
+    // The tooltip below belongs to a cut caption, so the button has to show its caption cut, and
+    // what remains of it has to fit.
+    EXPECT_TRUE(isCutFrom(b->text(), QStringLiteral("Restore the default skin"))) << b->text().toStdString();
+    EXPECT_EQ(Clipping::clipped(&window).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(b->toolTip(), "Restore the default skin\nRestore player look to default");
 }
 
@@ -120,6 +141,8 @@
     const double withLater = CaptionFit::fitWindow(&window, CaptionFit::narrowFont(8), {}, {{combo, {later}}});
     EXPECT_EQ(alone, 8);
     EXPECT_LT(withLater, alone);
+    // The entry in the box fits at the larger size already, so the smaller one leaves it whole.
+    EXPECT_EQ(combo->currentText(), QStringLiteral("short"));
     // The size chosen for the window is also set as the window's own font.
     EXPECT_EQ(window.font().pointSizeF(), withLater);
 }
